The tests for access log detection check the trailing response-time column almost entirely on combined lines. Common lines and both vhost shapes can carry the same column, yet no detection case covers them with it, so a wrong column name or position there would go unnoticed. Cover each line shape with a decimal, a whole number and a dash when probing. Detect each shape with seconds and with microseconds, and check the built layout for every combination. The expected column lists should also stop being spelled out in full for each case, because the repetition hides what differs.

An access line varies in three independent ways: it may start with a vhost, it may have the two quoted fields for referrer and user agent, and it may end with a response time. The first two choices give four shapes, and the third applies to each of them. The present detection table covers all four shapes without a time. Every case with a time, whether `0.004`, `1520`, a dash, or a dash followed by `88`, is built on `kCombined`.

The probe table is only slightly wider. Around the accepted lines it has `kCommon + " 0.120"`, which expects code 1, and then returns to `kCombined` for the malformed tails. A whole number or a dash directly behind the byte count of a common line is not tried there, and neither is any time behind a vhost line. These are different situations for a parser: in a common line the time follows a number, while in a combined line it follows a closing quote.

The layout matters because the time column has no fixed position. It comes last, so its index depends on the other two choices. Without a vhost, a common line has 7 regular columns and its time sits at index 7. With a vhost and both quoted fields, the time sits at index 10. A mistake in that arithmetic for one shape would probably attribute the wrong text to the time taken, and a test of another shape would not reveal it.

Part of the reason for the gap is how the detection table is written. Each case repeats the seven regular names, then perhaps the two quoted ones, then perhaps the time. Adding six more cases in that form would mean another couple of dozen lines of nearly identical strings, and a reader would have to compare lists by eye to find the one word that differs. I therefore want to deal with the repetition first and add the coverage on top of it.

I introduce a helper, `ColumnNames`, that takes the two flags and an optional name for the time column and returns the expected list. The seven regular names are still written out literally, `vhost` is inserted in front, and the other names are appended. The helper takes the name of the time column rather than its numeric code, so each table row still states `request_time` or `request_time_us` in plain text. A null pointer as the default means that there is no such column.

A helper in a test carries the risk of repeating the logic it is meant to check. An alternative is to take the expected names from `BuildNcsaFormat`, but `DetectAccessLog` probably uses that function itself, so both sides could then be wrong together. `ColumnNames` consults nothing from the program. Its literal names and their order are those the present rows contain, so the existing cases keep exactly the expectations they have now.

Take `kCommon + " 1520\n"` as an example. At present no row of the detection table contains it, so nothing is asserted about it. The new row expects the name `common` and eight columns: the seven regular ones followed by `request_time_us`. The loop's existing check on `lastColumn` then requires 7, because that member is an index and not a count.

For a vhost line without quoted fields, `"h:80 " + kCommon + " 0.120\n"` expects the kind `vhost_combined`, since the present table already gives that name to the same line without a time. Its list starts with `vhost`, continues with the seven regular names and ends with `request_time`, which makes nine columns and a `lastColumn` of 8. This case would show whether the time is wrongly placed behind quoted fields that the line does not have.

The loop compares names and columns, but it does not compare the stored flags with them. A format could list `request_time_us` and still carry the code for seconds, and a reader of the format would then probably misread the values by a large factor. I add a check that `vhostFirst` agrees with the first expected column and that `trailingTime` agrees with the last one: 1 for `request_time`, 2 for `request_time_us` and 0 otherwise. The rows that contain only dashes expect 1 as well, because an undecided dash ends up as seconds.

The test with the fifty dash lines has a similar small asymmetry. When seconds win, it checks both the code and the name of the last column. When microseconds win, it checks only the code 2. I add the matching check for `request_time_us`, so that both halves of the test say the same amount.

For the layout itself I add a separate test that runs `BuildNcsaFormat` over both flags and all four codes, sixteen combinations in total. Nested loops suit this better than a table, because the expectations follow simple rules. Codes 0, 1 and 2 are kept as given, while code 3 must be built as code 1 with the seconds column, which is what the function's declaration promises. The trace message names the code as well as the columns, since codes 1 and 3 otherwise give identical text.

With `BuildNcsaFormat(false, false, 1)` the new test expects the status in column 5, the bytes sent in column 6 and the time taken in column 7, with -1 for the site name, port, referrer and user agent. With `BuildNcsaFormat(true, false, 2)` everything behind the vhost moves by one: the site name and port are both in column 0, the status is in column 6, the bytes sent are in column 7 and the time taken is in column 8. The quoted fields remain at -1. Checking the absent fields matters as much as checking the present ones, because a stale index would point at another column.

The schema id deserves the same breadth. The lines just before the new test check only the id of the plain common format against its text and otherwise compare a few ids with each other, and comparing ids shows only whether they differ. The new test joins the expected kind and column names with spaces and compares `HashBytes` of that text with `schemaId` for each combination. The hash header says that its values are stored and compared across builds, so an accidental change to the text behind an id is worth catching for any shape.

I leave out log heads that mix different shapes, for example a common line followed by a vhost line. The declarations say that the first line that is not empty must have the shape, but they do not say which kind wins afterwards, and a test should not invent that rule. All the new cases rest on behaviour that the declarations or the present cases already establish, so I expect them to pass with the program unchanged. That still has to be confirmed by running the tests.

@@ -27,6 +27,20 @@
 // Built from the constants above, which works because globals in one source file are initialised
 // from top to bottom.
 const std::string kVhost = "www.example.test:443 " + kCombined;
+
+// The expected columns in order: seven regular ones, a vhost in front of them, the two quoted
+// fields of a combined line behind them and, when a name is given, the time column last.
+std::vector<std::string> ColumnNames(bool vhostFirst, bool combined, const char* timeColumn = nullptr) {
+  std::vector<std::string> names = {"remote_addr", "ident",  "remote_user",    "time_local",
+                                    "request",     "status", "body_bytes_sent"};
+  if (vhostFirst) names.insert(names.begin(), std::string("vhost"));
+  if (combined) {
+    names.push_back("http_referer");
+    names.push_back("http_user_agent");
+  }
+  if (timeColumn != nullptr) names.push_back(timeColumn);
+  return names;
+}
 
 // A quote behind an odd number of backslashes is part of the value; behind an even number the
 // backslashes pair up and the quote closes the field. The value keeps its backslashes as written.
@@ -92,6 +106,14 @@
       {kCombined + " 1520", true, false, true, 2},
       {kCombined + " -", true, false, true, 3},
       {kCommon + " 0.120", true, false, false, 1},
+      {kCommon + " 1520", true, false, false, 2},
+      {kCommon + " -", true, false, false, 3},
+      {kVhost + " 0.004", true, true, true, 1},
+      {kVhost + " 1520", true, true, true, 2},
+      {kVhost + " -", true, true, true, 3},
+      {"h:80 " + kCommon + " 0.120", true, true, false, 1},
+      {"h:80 " + kCommon + " 1520", true, true, false, 2},
+      {"h:80 " + kCommon + " -", true, true, false, 3},
       {kCombined + " 1.2.3", true, false, true, 0},
       {kCombined + " .", true, false, true, 0},
       {kCombined + " 12ms", true, false, true, 0},
@@ -153,46 +175,26 @@
     const char* name;
     std::vector<std::string> columns;
   } cases[] = {
-      {kCommon + "\n",
-       "common",
-       {"remote_addr", "ident", "remote_user", "time_local", "request", "status", "body_bytes_sent"}},
-      {kCombined + "\n",
-       "combined",
-       {"remote_addr", "ident", "remote_user", "time_local", "request", "status", "body_bytes_sent",
-        "http_referer", "http_user_agent"}},
-      {kVhost + "\n",
-       "vhost_combined",
-       {"vhost", "remote_addr", "ident", "remote_user", "time_local", "request", "status", "body_bytes_sent",
-        "http_referer", "http_user_agent"}},
-      {"h:80 " + kCommon + "\n",
-       "vhost_combined",
-       {"vhost", "remote_addr", "ident", "remote_user", "time_local", "request", "status",
-        "body_bytes_sent"}},
-      {kCombined + " 0.004\n",
-       "combined",
-       {"remote_addr", "ident", "remote_user", "time_local", "request", "status", "body_bytes_sent",
-        "http_referer", "http_user_agent", "request_time"}},
-      {kCombined + " 1520\n",
-       "combined",
-       {"remote_addr", "ident", "remote_user", "time_local", "request", "status", "body_bytes_sent",
-        "http_referer", "http_user_agent", "request_time_us"}},
-      {kCombined + " -\n" + kCombined + " -\n",
-       "combined",
-       {"remote_addr", "ident", "remote_user", "time_local", "request", "status", "body_bytes_sent",
-        "http_referer", "http_user_agent", "request_time"}},
+      {kCommon + "\n", "common", ColumnNames(false, false)},
+      {kCombined + "\n", "combined", ColumnNames(false, true)},
+      {kVhost + "\n", "vhost_combined", ColumnNames(true, true)},
+      {"h:80 " + kCommon + "\n", "vhost_combined", ColumnNames(true, false)},
+      {kCommon + " 0.120\n", "common", ColumnNames(false, false, "request_time")},
+      {kCommon + " 1520\n", "common", ColumnNames(false, false, "request_time_us")},
+      {kCombined + " 0.004\n", "combined", ColumnNames(false, true, "request_time")},
+      {kCombined + " 1520\n", "combined", ColumnNames(false, true, "request_time_us")},
+      {kVhost + " 0.004\n", "vhost_combined", ColumnNames(true, true, "request_time")},
+      {kVhost + " 1520\n", "vhost_combined", ColumnNames(true, true, "request_time_us")},
+      {"h:80 " + kCommon + " 0.120\n", "vhost_combined", ColumnNames(true, false, "request_time")},
+      {"h:80 " + kCommon + " 1520\n", "vhost_combined", ColumnNames(true, false, "request_time_us")},
+      {kCombined + " -\n" + kCombined + " -\n", "combined", ColumnNames(false, true, "request_time")},
       // A dash waits for a later line to decide.
-      {kCombined + " -\n" + kCombined + " 88\n",
-       "combined",
-       {"remote_addr", "ident", "remote_user", "time_local", "request", "status", "body_bytes_sent",
-        "http_referer", "http_user_agent", "request_time_us"}},
+      {kCombined + " -\n" + kCombined + " 88\n", "combined", ColumnNames(false, true, "request_time_us")},
       // Byte-order mark, CRLF, empty lines and a bad later line are passed over.
-      {"\xEF\xBB\xBF\r\n\n" + kCommon + "\r\ngarbage\r\n" + kCommon + "\r\n",
-       "common",
-       {"remote_addr", "ident", "remote_user", "time_local", "request", "status", "body_bytes_sent"}},
+      {"\xEF\xBB\xBF\r\n\n" + kCommon + "\r\ngarbage\r\n" + kCommon + "\r\n", "common",
+       ColumnNames(false, false)},
       // A single line without a line end is looked at.
-      {kCommon,
-       "common",
-       {"remote_addr", "ident", "remote_user", "time_local", "request", "status", "body_bytes_sent"}},
+      {kCommon, "common", ColumnNames(false, false)},
   };
   for (const auto& c : cases) {
     Detected got = Detect(c.text);
@@ -205,6 +207,11 @@
     EXPECT_EQ(got.format.json + got.format.custom, 0);
     // lastColumn is an index, not a count: 7 columns give 6.
     EXPECT_EQ(got.format.lastColumn, static_cast<int32_t>(c.columns.size()) - 1);
+    // The vhost flag and the time code have to agree with the first and the last column.
+    EXPECT_EQ(got.format.vhostFirst != 0, c.columns.front() == "vhost") << c.text;
+    const std::string& last = c.columns.back();
+    EXPECT_EQ(got.format.trailingTime, last == "request_time" ? 1 : last == "request_time_us" ? 2 : 0)
+        << c.text;
   }
 }
 
@@ -219,6 +226,7 @@
   got = Detect(text.substr(kCombined.size() + 3) + kCombined + " 1520\n");
   ASSERT_TRUE(got.ok);
   EXPECT_EQ(got.format.trailingTime, 2);
+  EXPECT_EQ(got.format.columnNames.back(), "request_time_us");
 }
 
 TEST(DetectAccessLog, RejectsWhatDoesNotStartLikeAnAccessLog) {
@@ -280,5 +288,41 @@
   EXPECT_NE(BuildNcsaFormat(false, true, 0).schemaId, BuildNcsaFormat(true, true, 0).schemaId);
 }
 
+// The vhost, the quoted fields and the time column are independent choices, so every combination
+// is built. Code 3 must give the same layout as code 1.
+TEST(BuildNcsaFormat, EveryKindWithEveryTimeColumn) {
+  const struct {
+    uint8_t given;
+    uint8_t built;
+    const char* column;
+  } tails[] = {{0, 0, nullptr}, {1, 1, "request_time"}, {2, 2, "request_time_us"}, {3, 1, "request_time"}};
+  for (bool vhostFirst : {false, true}) {
+    for (bool combined : {false, true}) {
+      for (const auto& tail : tails) {
+        const std::vector<std::string> columns = ColumnNames(vhostFirst, combined, tail.column);
+        const std::string name = vhostFirst ? "vhost_combined" : combined ? "combined" : "common";
+        std::string schema = name;
+        for (const std::string& column : columns) schema += " " + column;
+        SCOPED_TRACE(schema + " from code " + std::to_string(tail.given));
+        const LineFormat format = BuildNcsaFormat(vhostFirst, combined, tail.given);
+        EXPECT_EQ(format.name, name);
+        EXPECT_EQ(format.columnNames, columns);
+        EXPECT_EQ(format.schemaId, HashBytes(schema));
+        EXPECT_EQ(format.trailingTime, tail.built);
+        // A vhost moves the columns behind it by one; a field without a column has -1.
+        const int shift = vhostFirst ? 1 : 0;
+        EXPECT_EQ(format.fieldColumn[kFieldSiteName], vhostFirst ? 0 : -1);
+        EXPECT_EQ(format.fieldColumn[kFieldPort], vhostFirst ? 0 : -1);
+        EXPECT_EQ(format.fieldColumn[kFieldStatus], shift + 5);
+        EXPECT_EQ(format.fieldColumn[kFieldBytesSent], shift + 6);
+        EXPECT_EQ(format.fieldColumn[kFieldReferer], combined ? shift + 7 : -1);
+        EXPECT_EQ(format.fieldColumn[kFieldUserAgent], combined ? shift + 8 : -1);
+        EXPECT_EQ(format.fieldColumn[kFieldTimeTaken],
+                  tail.column != nullptr ? static_cast<int32_t>(columns.size()) - 1 : -1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarv
